When a chain of references between bundles breaks, the log names only the last entry reached. It does not say which asset was asked for or which bundles lay between. A chain that is too long is reported with a guess, "(a loop?)", even when it plainly runs in a circle.

Once at least one reference has been followed, these messages should end with the route from the entry looked up to the entry at fault, and mark a loop it contains. The too-long warning should also count any references followed before that lookup. Present wording stays in front, and what loads and the limit of eight stay unchanged.

`LoadEntry` handles an entry of kind `ref` by parsing its JSON, finding the target bundle in the registry, finding the target entry there, and calling `LoadEntry` on that bundle with `depth + 1`. Each reference is therefore one more recursive call. The only thing a call learns about the calls before it is the integer `depth`, so it can count the references followed but cannot say what they were.

That is the cause of the thin messages. `where` is built from `loadPath_` and `entry.name`, so it always describes the bundle and entry of the innermost call. All four reference messages start from it: too long, malformed JSON, target bundle not loaded, and target asset missing. For a single broken reference this is enough, because the entry at fault is the entry that was looked up. For anything longer, the start of the chain is lost.

A loop shows it best. Suppose bundle 'a' asset 'x' refers to bundle 'b' asset 'y', which refers to bundle 'c' asset 'z', which refers back to 'a' and 'x'. A load of 'x' by name starts at depth 0 in 'a', and depth 8 falls on 'c'. The present warning reads "bundle 'c', asset 'z': the chain of references is too long (a loop?); it reads as absent". Neither 'a' nor 'b' appears in it, and the reader is left to find out whether it is a loop at all.

With the route added, the same load starts its warning with exactly that text and continues with "; route: bundle 'a', asset 'x' -> bundle 'b', asset 'y' -> bundle 'c', asset 'z' -> bundle 'a', asset 'x' (a loop)". The asset asked for comes first, and the point where the chain closes comes last. The later trips round the same three entries are left out, since they tell the reader nothing new.

The second case is a plain broken chain. Let 'ui' and 'Main' refer to 'shared' and 'Food', whose own reference names 'Food_0' in a bundle 'meshes' that is not loaded. Today the warning mentions 'shared', 'Food', 'Food_0' and 'meshes', but not 'ui' or 'Main', although 'Main' is what came back null. The new warning keeps that sentence and adds "; route: bundle 'ui', asset 'Main' -> bundle 'shared', asset 'Food'".

To have a route to print, something must remember the entries passed. The signature of `LoadEntry` is declared in the class's header, which stays as it is, so I cannot hand a list down the recursion. A static or thread-local list would work, but it would be hidden state that has to be cleaned up on every return. Turning the recursion into a loop is simpler: the `if` on the kind becomes a `while`, and the list is an ordinary local variable called `steps`.

Each step holds the entry, its bundle, and a `std::shared_ptr` to that bundle. The last part matters because the registry holds bundles weakly. Today each recursive frame keeps its `other` alive until the call returns, and the loop must do the same for every bundle it passes. The first step needs no such pointer, since its bundle is the one running the call. The reference `at` into the vector is valid only until the next `push_back`, which is why that comes last in the loop apart from `++depth`.

When the loop stops at an entry that is not a reference and at least one was followed, the bundle of the last step makes the load through its own `LoadEntry`. The asset therefore still lands in that bundle's cache and looks up its dependencies there first. This call recurses only once, because the entry it receives is no longer a reference. An entry that never was a reference leaves `steps` at one element and goes on to the code below with its own `where` and `data`.

The limit must count exactly as before. `depth` goes up by one per reference followed, and the check against `kMaxReferenceDepth` still comes before the JSON is read. Eight references ending in an ordinary asset still load, and a ninth is refused. I considered stopping as soon as an entry repeats, but that would change which entry the warning names at its start, and anything matching on that text could break. Eight cheap hops are not worth that.

Loops are recognised by comparing entry addresses, not names. That avoids any question of how a load path is spelled, and it stays right when an unregistered bundle happens to share a load path with a registered one. It relies on the entries not moving after parsing, which should hold, since the table is filled while parsing and should only be read afterwards. An entry leads to a single place, so the first repeat already proves a loop.

A route without a repeat is not proof that there is no loop. A circle of nine or more entries hits the limit before it closes, and nested loads can hide part of one. So `DescribeRoute` adds "(a loop)" when it has found one and makes no claim otherwise. The old "(a loop?)" stays in the fixed part of the sentence, where it remains a fair hint for those cases.

Nested loads need a word of their own. While an asset is being loaded, its own lookups come back through `BundleAssetSource`, which hands on `depth_` but knows nothing of the entries passed. A lookup that starts at depth 3 can thus be refused after only five references of its own, and a route of six entries would look too short for the limit. The too-long warning therefore adds "; references followed before this lookup: 3". I compute that number as `depth` minus the steps taken here, and it appears only when it is above zero.

When the entry at fault is the one that was looked up, the route would only repeat what `where` already says, so it is empty. The malformed, not-loaded and no-such-asset messages then read exactly as they do now. Longer chains get text added at the end only, so a check that looks for part of the present wording still finds it. Return values do not change in any of these cases, and each failure still gives a single log line.

Tests should pin down the three-bundle loop with its full route and the mark at the end, and a two-step chain into a bundle that is not loaded. A single broken reference should be checked to carry no route. The limit deserves both sides: eight references that load and nine distinct ones that are refused with no loop mark. A reference from an entry to itself is worth adding too, because it gives the shortest loop, with the same entry named twice.

@@ -1,8 +1,9 @@
 /*
  * Parses a bundle held in memory and loads its assets on demand. Parsing walks the header once and
  * checks each entry against the data, so later loads can slice the bytes without checking again. A
- * load either follows a reference into another registered bundle or finds the loader for the
- * entry's stored kind, runs it and caches the result. While a loader runs, its own lookups come
+ * load first follows references, which may lead into other registered bundles, and remembers the
+ * entries it passes so that a broken chain can be reported whole. Then it finds the loader for the
+ * stored kind, runs it and caches the result. While a loader runs, its own lookups come
  * back through a source object that tries this bundle first, so loads can nest. The loaded flag
  * guards lookups by name, since the entry table outlives the bytes.
  */
@@ -69,6 +70,35 @@
   size_t end_;  // <= bytes_.size()
 };
 
+// One entry that a lookup has come to. `hold` keeps the bundle alive while the lookup goes on, as
+// the registry holds bundles weakly; it is null for the bundle the lookup began in.
+struct LookupStep {
+  const BundleEntry* entry;
+  AssetBundle* bundle;
+  std::shared_ptr<AssetBundle> hold;
+};
+
+std::string StepLabel(const LookupStep& step) {
+  return "bundle '" + step.bundle->loadPath() + "', asset '" + step.entry->name + "'";
+}
+
+// The end of a message about a broken chain of references: the entries from the one looked up to
+// the one at fault. Empty when they are the same entry, which the message names already.
+std::string DescribeRoute(const std::vector<LookupStep>& steps) {
+  if (steps.size() < 2) return {};
+  std::string route = "; route: " + StepLabel(steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    route += " -> " + StepLabel(steps[i]);
+    // An entry leads to one place only, so after the first repeat the chain just goes round again
+    // and the rest is left out. Entries do not move once parsed: their addresses identify them.
+    for (size_t j = 0; j < i; ++j) {
+      if (steps[j].entry == steps[i].entry) return route + " (a loop)";
+    }
+  }
+  // No repeat proves nothing: a loop may be longer than the limit on references.
+  return route;
+}
+
 }  // namespace
 
 // Where the assets of a bundle find what they refer to: first the bundle's own entries (a "ref"
@@ -79,7 +109,8 @@
   std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index kind) override {
     // A name found in the bundle settles the lookup, even when loading it gives null; resources
     // are asked only for names the bundle lacks. The depth is handed on, so references met while
-    // loading a dependency add to the chain that led here.
+    // loading a dependency count towards the same limit as the chain that led here. The entries
+    // passed are not handed on: the route in a message begins at the name looked up here.
     if (const BundleEntry* entry = bundle_.Find(path)) return bundle_.LoadEntry(*entry, kind, true, depth_);
     if (Runtime* rt = Runtime::CurrentOrNull()) return rt->Service<Resources>().LoadAsset(path, kind);
     return nullptr;
@@ -209,19 +240,27 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadEntry(const BundleEntry& entry, std::type_index kind, bool typed,
                                               int depth) {
-  const std::string where = "bundle '" + loadPath_ + "', asset '" + entry.name + "'";
-  std::span<const uint8_t> data =
-      std::span<const uint8_t>(bytes_).subspan(dataStart_ + entry.offset, entry.size);
+  // The entries this lookup comes to, the one asked for first.
+  std::vector<LookupStep> steps;
+  steps.push_back({&entry, this, nullptr});
 
   // References are resolved before the cache is consulted and are not cached here, so each load
   // follows whichever bundle is registered under the path at that moment.
-  if (entry.kind == fmt::kRefKind) {
-    // A chain of references longer than this is a loop between bundles.
+  while (steps.back().entry->kind == fmt::kRefKind) {
+    const LookupStep& at = steps.back();  // valid until the next step is added
+    const std::string where = StepLabel(at);
+    const std::span<const uint8_t> data = at.bundle->EntryBytes(at.entry->name);
+    // A chain of references longer than this is refused, whether it is a loop or not.
     constexpr int kMaxReferenceDepth = 8;
     // Loads by name start at depth 0 and each hop adds one. Eight references in a row ending in an
     // ordinary asset still load; a ninth reference, met at depth 8, is refused.
     if (depth >= kMaxReferenceDepth) {
-      Log::Warning(where + ": the chain of references is too long (a loop?); it reads as absent");
+      // The loads around this one may have followed references too. They count towards the limit
+      // but are not in the route, which would look too short without this number.
+      const int earlier = depth - static_cast<int>(steps.size() - 1);
+      Log::Warning(where + ": the chain of references is too long (a loop?); it reads as absent" +
+                   DescribeRoute(steps) +
+                   (earlier > 0 ? "; references followed before this lookup: " + std::to_string(earlier) : ""));
       return nullptr;
     }
     // Exceptions are turned off: malformed JSON gives a value that is not an object and ends in
@@ -230,7 +269,7 @@
     const auto ref = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (!ref.is_object() || !ref.contains("bundle") || !ref["bundle"].is_string() || !ref.contains("asset") ||
         !ref["asset"].is_string()) {
-      Log::Error(where + ": a reference needs {\"bundle\": LOAD PATH, \"asset\": NAME}");
+      Log::Error(where + ": a reference needs {\"bundle\": LOAD PATH, \"asset\": NAME}" + DescribeRoute(steps));
       return nullptr;
     }
     const std::string target = ref["bundle"];
@@ -239,19 +278,26 @@
     std::shared_ptr<AssetBundle> other = rt ? rt->Service<BundleRegistry>().Find(target) : nullptr;
     if (!other) {
       Log::Warning(where + " refers to '" + asset + "' of bundle '" + target +
-                   "', which is not loaded (its load failed?); the reference reads as absent");
+                   "', which is not loaded (its load failed?); the reference reads as absent" +
+                   DescribeRoute(steps));
       return nullptr;
     }
     const BundleEntry* e = other->Find(asset);
     if (!e) {
       Log::Warning(where + " refers to '" + asset + "' of bundle '" + target +
-                   "', which holds no such asset; the reference reads as absent");
-      return nullptr;
-    }
-    // The other bundle does the loading, so the asset lands in its cache and looks up its own
-    // dependencies there first.
-    return other->LoadEntry(*e, kind, typed, depth + 1);
-  }
+                   "', which holds no such asset; the reference reads as absent" + DescribeRoute(steps));
+      return nullptr;
+    }
+    steps.push_back({e, other.get(), std::move(other)});
+    ++depth;
+  }
+  // The bundle the chain ends in does the loading, so the asset lands in its cache and looks up its
+  // own dependencies there first. Its entry is no reference, so this calls itself only once.
+  if (steps.size() > 1) return steps.back().bundle->LoadEntry(*steps.back().entry, kind, typed, depth);
+
+  const std::string where = StepLabel(steps.front());
+  std::span<const uint8_t> data =
+      std::span<const uint8_t>(bytes_).subspan(dataStart_ + entry.offset, entry.size);
 
   std::type_index stored(typeid(void));
   const AssetKind* assetKind = nullptr;
